The parameter page can send nothing without saying so. If the user presses "Ok" with no controller connected, the page closes just as it does after a successful write. The separate clock and maintenance send buttons do nothing at all when the link is closed or their box is not ticked, and the clock button also gives up quietly on an unusable clock text. The user can easily believe the controller was updated. In these cases a short status bar note should say what was not sent and why. What is sent, and when the page closes, must stay as it is.

Three paths in the editor end without a write and without a word. The closed-link end of salvar() clears the check, restores the "Ok" button and calls closePage(). Button11Click() returns early for a closed link, for a clock text that gives no words, and for an unticked box. Button10Click() returns for a closed link, and with the link open but the box unticked it only sets pollState to statusWithoutCode.

The worst of these is "Ok", because closing the page is also what I would expect after a write that worked. The comment in salvar() states that nothing could leave, but only the code knows that. The user who edited several values sees the page go away and has no reason to doubt that the controller took them.

The send buttons have a trap of their own. A successful press unticks the box before it writes, so a second press finds the box unticked and does nothing. From the outside the first and second press look the same, and neither tells the user that the box has to be ticked again.

The editor already has a suitable channel. TParts carries notice, a short note for the status bar, which today serves a write confirmed only by its read-back. An ErrorReport box would be too heavy: working without a controller is a normal way to use the page, and an unticked box is not an error, so a modal window on each press would be a nuisance. Disabling the buttons while the link is closed would need the editor to follow every change of link and tick, and a greyed button still does not give the reason.

I put the wording in one helper in the anonymous namespace, so the notes share one form: what was not sent, then the reason in parentheses. For the first part I use TControllerLink::what(), which already names each kind of write for the user. The sentence starts with "Não enviado:" so that it does not have to agree in gender or number with what follows. The helper tests notice before calling it, since the function may be empty. The closed-link reason is used in three places, so it has its own small function.

In salvar() the note should cover everything that the "Ok" left behind, not only the parameter block. A box that is still ticked at that point stands for a write that has not left: the send handlers untick it just before they write, and the branch above returns when the check holds any entry. I therefore read both boxes and build the list before closePage() runs, because closing also resets the page and I do not want the note to depend on what that reset touches. The note itself goes out after the page has closed.

Take a closed link, the clock box ticked, the maintenance box unticked, and "Ok". At present the page closes and nothing is said. With the new lines the page closes in the same way and the status bar gets "Não enviado: os parâmetros, o acerto do relógio (sem comunicação com o controlador)." Now take an open link and two presses on the clock button with the box ticked once. The first press writes the clock as before. The second is silent today, and will give "Não enviado: o acerto do relógio (a caixa do relógio não está marcada)."

The write-back sequence calls the same two handlers, so I have to consider notes that come from there. Its clock step is skipped with the link closed, but the maintenance step probably still reaches Button10Click() in that state. It would then leave a maintenance note, and the note from salvar() follows at the block step and names the maintenance mark again, because its box is still ticked. I accept the short repetition. If the link comes back between the two steps, the first note is the only sign that the mark stayed behind, so suppressing it during the sequence would lose something.

Nothing else about the handlers should move. The order of the checks in Button11Click() stays, so an unusable clock text is reported before an unticked box. Button10Click() must still set pollState when the link is open and the box is unticked, so that case becomes an else branch rather than an early return. The comment beside notice in the header mentions only the read-back case; it describes one use of the function, and it is worth widening when that header is next changed.

A test should collect the notices and pin down one note for each silent path: "Ok" with the link closed, with and without ticked boxes, and each send button with the link closed and with its box unticked. It should also check that those presses make no write, that the page still closes after the closed-link "Ok", and that a missing notice function causes no failure. A normal send with the box ticked and a valid clock text should produce none of these notes.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -33,6 +34,18 @@
 void route(Sender* sender, Signal signal, TParameterEditor* editor, void (TParameterEditor::*handler)())
 {
     QObject::connect(sender, signal, editor, [editor, handler] { ErrorReport::guard([=] { (editor->*handler)(); }); });
+}
+
+// A send that sent nothing says so in the status bar: what stayed unsent, and why.
+void noteUnsent(const TParameterEditor::TParts& parts, const QString& what, const QString& reason)
+{
+    if (parts.notice)
+        parts.notice(QStringLiteral("Não enviado: %1 (%2).").arg(what, reason));
+}
+
+QString noLinkReason()
+{
+    return QStringLiteral("sem comunicação com o controlador");
 }
 } // namespace
 
@@ -232,14 +245,22 @@
         check.sentBlock(block);
         return;
     }
-    // Nothing could leave (no controller attached): the page closes as it is.
+    // Nothing could leave (no controller attached): the page closes as it is,
+    // and the status bar says what was not sent.
     if (!check.entries().empty()) {
         followCheck();
         return;
     }
     check.clear();
     page->okButton()->setEnabled(okWasEnabled);
+    // A box still ticked is a write that has not left; read before the page is reset.
+    QStringList unsent{TControllerLink::what(TWritePurpose::parameters)};
+    if (page->clockTick()->isChecked())
+        unsent << TControllerLink::what(TWritePurpose::clock);
+    if (page->maintenanceTick()->isChecked())
+        unsent << TControllerLink::what(TWritePurpose::maintenance);
     closePage();
+    noteUnsent(parts, unsent.join(QStringLiteral(", ")), noLinkReason());
 }
 
 void TParameterEditor::closePage()
@@ -348,13 +369,22 @@
 
 void TParameterEditor::Button11Click()
 {
-    if (!link.linkOpen)
-        return;
+    const auto unsent = [this](const QString& reason) {
+        noteUnsent(parts, TControllerLink::what(TWritePurpose::clock), reason);
+    };
+    if (!link.linkOpen) {
+        unsent(noLinkReason());
+        return;
+    }
     const std::optional<std::array<std::uint16_t, 7>> values = TClockBlock::words(relogio);
-    if (!values)
-        return;
-    if (!page->clockTick()->isChecked())
-        return;
+    if (!values) {
+        unsent(QStringLiteral("a hora da página não é válida"));
+        return;
+    }
+    if (!page->clockTick()->isChecked()) {
+        unsent(QStringLiteral("a caixa do relógio não está marcada"));
+        return;
+    }
     page->clockTick()->setChecked(false);
     parts.controller().writeMultipleRegisters(R::clockFirst, *values, TWritePurpose::clock);
     if (sequence.running())
@@ -363,14 +393,21 @@
 
 void TParameterEditor::Button10Click()
 {
-    if (!link.linkOpen)
-        return;
+    const auto unsent = [this](const QString& reason) {
+        noteUnsent(parts, TControllerLink::what(TWritePurpose::maintenance), reason);
+    };
+    if (!link.linkOpen) {
+        unsent(noLinkReason());
+        return;
+    }
     if (page->maintenanceTick()->isChecked()) {
         page->maintenanceTick()->setChecked(false);
         parts.controller().writeSingleRegister(R::maintenanceMark, R::maintenanceMarkValue,
                                                TWritePurpose::maintenance);
         if (sequence.running())
             check.sentMark(link.reg(R::hoursToMaintenance), link.reg(R::maintenanceInterval) & 0x7FFF);
+    } else {
+        unsent(QStringLiteral("a caixa da manutenção não está marcada"));
     }
     link.pollState = TPollState::statusWithoutCode;
 }
